The crash test for the preference store kills its writer at a moment nobody controls. It therefore has to accept a counter one higher than the last one reported. That slack means a complete frame that was set but never committed could reach the file and the test would still pass. We want a case where the writer is known to be killed with one to four keys of a frame set and no commit made. The store must then open with exactly the last committed frame, in each of its four keys. Unfinished changes must not survive a crash.

The writer in this test runs an endless loop. It sets `a`, `b`, `c` and `d` to the counter, calls `commit()`, and writes the counter to a pipe. The parent kills it at some point, so the kill can land anywhere: between two sets, inside the commit, or after the commit but before the report. The parent cannot tell these apart, which is why the check on `a` accepts both `reported` and `reported + 1`.

That tolerance is right for a kill at an unknown moment, because a commit may finish without being reported. It also hides a failure. Suppose the last reported counter is 6 and the writer dies with all four keys set to 7 but before `commit()`. If the store leaked those values, it would open with `a` at 7, and `b`, `c` and `d` would agree with it. The lower bound holds, the upper bound of 7 holds, and the three equality checks hold. A leak of only some of the keys would be caught, but only if the kill happened to fall between two sets.

Tightening the upper bound in the existing test is not an option, since a store that behaves correctly can hold the unreported commit. What I need is a writer whose position is known when it dies. I give `runWriter` two optional parameters: `frames`, the number of commits to make before stopping, and `partial`, the number of keys to set in the frame after those. Both default to 0. With `frames` at 0 the stop condition is never true and `sets` is always 4, so the existing call still gets the endless loop with four sets and a commit per frame.

The parent also has to know that the partial sets are done before it sends the signal. A sleep would be a guess and would make the test slow or flaky. Instead, the writer closes its end of the pipe after the sets and then waits in `pause()`. `readCount` returns false when `read` gives 0, so the parent's loop ends just when the writer has reached the stopping point. This works because the parent closes its own copy of the write end right after the fork; otherwise it would never see the end of the pipe. I put a short comment on `readCount`, since the new case relies on that result.

If the writer fails early, for instance because `open` or the commit count check fails, its exit closes the pipe too. The parent's loop then ends in the same way, and the `WIFSIGNALED` check reports that the writer stopped by itself. The new case keeps that check, and it also asserts that the last reported counter is the expected one before it looks at the store.

With three frames per round and `partial` going from 1 to 4 on the same file, the values are fixed. In the second round the store starts at 3, and the writer commits 4, 5 and 6, sets `a` and `b` to 7, and stops. The store must open with 6 in both integers, 6 as the float and "6" as the string. In the fourth round the writer commits up to 12 and sets all four keys to 13. The store must hold 12, whereas the bounds of the existing test would let 13 through.

Starting `partial` at 1 is deliberate, because with 0 there would be no unfinished frame to lose. The value 4 matters most, since a consistent but uncommitted frame is the one that the equality checks cannot notice. Reusing one store across the rounds also means that each new writer continues from a file left by a killed one.

The new expectation asks nothing new of the store. The existing equality checks already depend on single sets not reaching the file on their own, so `PrefStore` probably holds them in memory until `commit()`. The present test can only sample that property, while the new one pins it down with exact values. The comment at the top should state this second guarantee, and the comment on the upper bound should say where the exact check is made.

@@ -1,5 +1,6 @@
 // A writer process killed at any moment leaves a store that opens with every
-// value of its last completed commit, all four keys from the same frame.
+// value of its last completed commit, all four keys from the same frame, and
+// with nothing of a frame it had set but not begun to commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,17 +15,27 @@
 
 // The child: continues the counter the store holds, writes it to four keys of
 // all three types each frame, commits, and reports each committed counter.
-[[noreturn]] void runWriter(const std::filesystem::path& file, int fd) {
+// With `frames` above 0 it makes that many commits, sets the first `partial`
+// keys of one more frame, closes the pipe and waits to be killed.
+[[noreturn]] void runWriter(const std::filesystem::path& file, int fd, int frames = 0,
+                            int partial = 0) {
   Log::setEcho(false);
   PrefStore s;
   if (!s.open(file)) _exit(2);
   int n = s.getInt("a");
+  const int last = n + frames;
   for (;;) {
     ++n;
-    s.setInt("a", n);
-    s.setInt("b", n);
-    s.setFloat("c", static_cast<float>(n));
-    s.setString("d", std::to_string(n));
+    const bool stop = frames > 0 && n > last;
+    const int sets = stop ? partial : 4;
+    if (sets > 0) s.setInt("a", n);
+    if (sets > 1) s.setInt("b", n);
+    if (sets > 2) s.setFloat("c", static_cast<float>(n));
+    if (sets > 3) s.setString("d", std::to_string(n));
+    if (stop) {
+      close(fd);
+      for (;;) pause();
+    }
     size_t before = s.commits();
     s.commit();
     if (s.commits() != before + 1) _exit(3);
@@ -32,6 +43,7 @@
   }
 }
 
+// Reads one reported counter; false once the writer's end of the pipe is closed.
 bool readCount(int fd, int& n) {
   char* p = reinterpret_cast<char*>(&n);
   size_t got = 0;
@@ -72,7 +84,8 @@
     ASSERT_TRUE(s.open(dir.file()));
     const int a = s.getInt("a");
     EXPECT_GE(a, reported) << "round " << round;
-    EXPECT_LE(a, reported + 1) << "round " << round;  // at most the commit it could not report
+    // At most the commit it could not report; the test below allows no such slack.
+    EXPECT_LE(a, reported + 1) << "round " << round;
     EXPECT_EQ(s.getInt("b"), a);
     EXPECT_EQ(s.getFloat("c"), static_cast<float>(a));
     EXPECT_EQ(s.getString("d"), std::to_string(a));
@@ -80,5 +93,41 @@
   }
 }
 
+// Killed with one to four keys of a frame set but not committed.
+TEST(PrefStoreCrash, SigkillDropsTheUncommittedFrame) {
+  test::StoreDir dir;
+  const int frames = 3;
+  int stored = 0;
+  for (int partial = 1; partial <= 4; ++partial) {
+    SCOPED_TRACE("keys set: " + std::to_string(partial));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      runWriter(dir.file(), fds[1], frames, partial);
+    }
+    close(fds[1]);
+    int reported = 0, n = 0;
+    while (readCount(fds[0], n)) reported = n;  // until the partial frame is set
+    close(fds[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
+    stored += frames;
+    ASSERT_EQ(reported, stored);
+
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir.file()));
+    EXPECT_EQ(s.getInt("a"), stored);
+    EXPECT_EQ(s.getInt("b"), stored);
+    EXPECT_EQ(s.getFloat("c"), static_cast<float>(stored));
+    EXPECT_EQ(s.getString("d"), std::to_string(stored));
+  }
+}
+
 }  // namespace
 }  // namespace eng
